Several checks in the Drive History window tests can pass although the behaviour they are named for is broken. The mouse check accepts a neighbouring sample and is tried at one spot of an evenly sampled history. The caption check does not notice when choosing a span changes nothing, or when a caption's box is empty. No history opens on the day, and the Esc check would also pass if the End key closed the window. These cases should fail when the window is wrong, without loosening any existing check, so that a green run can be trusted.

The weakness is the same in several of these tests: an assertion holds for a reason other than the one it is there to confirm. I look for assertions whose result would not change if the plot or the window misbehaved, and I make each of them depend on the behaviour it names. The program itself needs no change, and no existing assertion should be relaxed or dropped.

The mouse part of the cursor test shows it most clearly. The step before it leaves the cursor on sample 0, so `ASSERT_TRUE(plot.Cursor().has_value())` after the mouse move is true whether or not the plot reacted to the mouse. Only the `EXPECT_NEAR` behind it says anything, and its tolerance of 1.0 accepts the sample on either side. A test about the nearest sample should compare distances, not indices.

The choice of history hides a second fault. Take five hours with one sample per minute, which is 301 samples. The middle index is 150, and that sample also lies halfway through the sampled time. A plot that wrongly spread its samples evenly by index would still answer 150 there, and the present check would pass.

Now take three days, with hourly samples up to two days ago and minute samples after that, which is 2905 samples. Sample 12 is 60 hours old, so it lies one sixth of the way through the sampled time. A plot that divides by index would read a sample near 484 at that position, because a sixth of 2904 intervals is 484. That sample is about 40 hours old. An uneven history therefore separates the correct mapping from the wrong one, and the even history cannot.

I put the mouse check into a helper, `ExpectMouseReadsNearest`. It clears the cursor with `SetCursor(std::nullopt)`, asserts that it is gone, moves the pointer beside a sample and asserts that a cursor has appeared. It then measures every sample's horizontal distance from the pointer through `PointOf`. The sample under the cursor may be at most 0.1 pixel farther away than the closest one. Comparing distances also copes with ties and with dense minute samples that share a pixel, where demanding one particular index would be wrong.

The 0.1 pixel is there because the plot probably converts the pointer's position to a time, and rounding that time to a second could shift the result slightly. On a six-hour span about 500 pixels wide, one second is roughly 0.02 pixel, so the allowance covers such rounding and little else. The pointer keeps its offset of 0.4 before `toPoint()`, so it still lands between 0.1 pixel left and 0.9 pixel right of the chosen sample. The index tolerance of 1.0 stays in the five-hour test as a separate check.

The mouse part also never looks at the text the user sees. After the move I require that the label is not empty and that it equals `plot.Reading()`. The header of the plot says that the reading is handed to `onReading`, and the key part of the test already relies on the label, so the mouse path should meet the same expectation.

The caption test walks over `spans->count()` entries and calls `setCurrentIndex` for each, but it does not confirm that the plot followed. Suppose the window ignored the combo box and kept the six-hour span. The loop would then examine the same six-hour captions at each index. The tick check would not notice, because it takes `from`, `to` and `spanSeconds` from the plot's own data. An empty combo box would be worse, since the loop body would not run at all.

I therefore require as many entries as `kHistorySpans` holds, which is five, and after each choice I compare `window.Span()` and the plot's `spanSeconds` with the span at that index. In the example above, index 1 now expects `kDay` and fails on the six-hour span. I prefer this to comparing combo box texts, because the text changes with the index even if the plot does not. The series comes at once from the in-process keeper, so no waiting is needed.

The overlap assertion has a quieter hole. `QRectF::intersects` returns false when either rectangle has no width or no height. A caption given such a box would pass against every other caption, although its text would still be drawn over them. Checking that each box is not empty before the pairs are compared closes that hole, and the pairwise comparison itself can stay as it is.

For the opening span, I add a history of 20 hours, which is too long for six hours and must open on the day. I check `Span()` and `spanSeconds` here instead of the caption, since the caption's wording is not what matters in this case. I also assert that the plot has samples before `samples.front()` is read, because calling `front()` on an empty vector is undefined behaviour and might crash the run instead of reporting a failure.

The Esc test should show that Esc is the cause of the closing. At present a window that closed on any key press would pass. I first require that the window is visible, then press End, deliver the deferred deletions and require that the window still exists. Only then does Esc follow, with the existing check that the pointer turns null. Delivering the deletions after End matters: without that step a window already scheduled for deletion would still look alive. End is a sensible key for this because the plot uses it to move the cursor.

@@ -12,8 +12,12 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
-
+#include <iterator>
+
+#include "drives/history_summary.h"
 #include "drives/local_history_keeper.h"
 #include "memory_drive_history.h"
 #include "ui/history/drive_history_plot.h"
@@ -63,6 +67,27 @@
 
 QString SpanText(DriveHistoryWindow& window) { return window.findChild<QComboBox*>("Spans")->currentText(); }
 
+// Moves the mouse beside the given sample and checks that the plot reads the sample nearest to the
+// pointer. The cursor is cleared first, so that one left by an earlier step cannot pass for it.
+void ExpectMouseReadsNearest(DriveHistoryPlot& plot, std::size_t sample) {
+  const std::vector<SpaceSample>& samples = plot.Data().samples;
+  SCOPED_TRACE("beside sample " + std::to_string(sample) + " of " + std::to_string(samples.size()));
+  plot.SetCursor(std::nullopt);
+  ASSERT_FALSE(plot.Cursor().has_value());
+  // toPoint() rounds to whole pixels, so with the 0.4 added the pointer lands between 0.1 pixel
+  // left and 0.9 right of the sample.
+  const QPoint pointer = (plot.PointOf(samples.at(sample).time, 50) + QPointF(0.4, 0)).toPoint();
+  QTest::mouseMove(&plot, pointer);
+  ASSERT_TRUE(plot.Cursor().has_value());
+  const auto distance = [&](const SpaceSample& each) {
+    return std::abs(plot.PointOf(each.time, 50).x() - pointer.x());
+  };
+  double least = distance(samples.front());
+  for (const SpaceSample& each : samples) least = std::min<double>(least, distance(each));
+  // A tenth of a pixel is left for rounding between positions and whole seconds.
+  EXPECT_LE(distance(samples.at(*plot.Cursor())), least + 0.1) << "read sample " << *plot.Cursor();
+}
+
 TEST(HistoryPlotTest, OpensOnTheShortestSpanShowingTheWholeHistoryAndRemembersTheChoice) {
   const std::vector<std::pair<std::int64_t, const char*>> cases = {
       {2 * kHour, "Last 6 hours"}, {5 * kHour, "Last 6 hours"}, {3 * kDay, "Last week"},
@@ -73,7 +98,16 @@
     LinkTo to(history);
     DriveHistoryWindow window(to.link, Home());
     EXPECT_EQ(SpanText(window), span) << age / kHour << " hours";
+    ASSERT_FALSE(window.Plot().Data().samples.empty());
     EXPECT_EQ(window.Plot().Data().samples.front().time, kNow - age) << "the whole history is shown";
+  }
+  {
+    // Too long for six hours, so the day is the shortest that shows it all.
+    auto history = FillingFor(20 * kHour);
+    LinkTo to(history);
+    DriveHistoryWindow window(to.link, Home());
+    EXPECT_EQ(window.Span(), HistorySpan::kDay);
+    EXPECT_EQ(window.Plot().Data().spanSeconds, kDay);
   }
   auto history = FillingFor(3 * kDay);
   LinkTo to(history);
@@ -96,8 +130,14 @@
     window.resize(600, 360);
     window.show();
     auto* spans = window.findChild<QComboBox*>("Spans");
+    ASSERT_NE(spans, nullptr);
+    ASSERT_EQ(static_cast<std::size_t>(spans->count()), std::size(kHistorySpans));
     for (int index = 0; index < spans->count(); ++index) {
       spans->setCurrentIndex(index);
+      // Were the choice ignored, the checks below would look at one span's captions again and again.
+      ASSERT_EQ(window.Span(), kHistorySpans[index]) << spans->currentText().toStdString();
+      ASSERT_EQ(window.Plot().Data().spanSeconds, SpanSeconds(kHistorySpans[index]))
+          << spans->currentText().toStdString();
       for (const int scale : {1, 2}) {
         SCOPED_TRACE(spans->currentText().toStdString() + " of " + std::to_string(age / kHour) + " hours, scale " +
                      std::to_string(scale));
@@ -113,6 +153,8 @@
         if (window.Plot().Data().fullAt && *window.Plot().Data().fullAt <= window.Plot().Data().to) {
           EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("full")), texts.end());
         }
+        // A box without width or height intersects nothing, so it would pass the check below.
+        for (const PlotLabel& label : labels) EXPECT_FALSE(label.box.isEmpty()) << label.text.toStdString();
         for (std::size_t i = 0; i < labels.size(); ++i)
           for (std::size_t j = i + 1; j < labels.size(); ++j)
             EXPECT_FALSE(labels[i].box.intersects(labels[j].box))
@@ -153,12 +195,25 @@
   EXPECT_EQ(plot.Cursor(), 0u) << "stays on the first";
 
   const std::size_t middle = plot.Data().samples.size() / 2;
-  // toPoint() rounds to whole pixels, so with the 0.4 added the pointer lands between 0.1 pixel
-  // left and 0.9 right of the sample; hence the tolerance of one sample below.
-  const QPointF at = plot.PointOf(plot.Data().samples[middle].time, 50) + QPointF(0.4, 0);
-  QTest::mouseMove(&plot, at.toPoint());
+  ExpectMouseReadsNearest(plot, middle);
   ASSERT_TRUE(plot.Cursor().has_value());
+  // The pointer may be 0.9 pixel right of the sample; hence the tolerance of one sample.
   EXPECT_NEAR(static_cast<double>(*plot.Cursor()), static_cast<double>(middle), 1.0);
+  EXPECT_FALSE(reading->text().isEmpty());
+  EXPECT_EQ(reading->text(), plot.Reading()) << "the mouse's reading is shown too";
+}
+
+TEST(HistoryPlotTest, TheMouseReadsTheNearestSampleWhereSamplesLieUnevenly) {
+  // Hourly samples up to two days ago and minute ones after: 24 hours take the first 25 samples,
+  // the other 48 hours 2880 more. A plot that spread its samples evenly would read the wrong one.
+  auto history = FillingFor(3 * kDay);
+  LinkTo to(history);
+  DriveHistoryWindow window(to.link, Home());
+  window.show();
+  DriveHistoryPlot& plot = window.Plot();
+  ASSERT_FALSE(plot.Data().samples.empty());
+  for (const std::size_t sample : {std::size_t{6}, std::size_t{12}, std::size_t{18}, plot.Data().samples.size() / 2})
+    ExpectMouseReadsNearest(plot, sample);
 }
 
 TEST(HistoryPlotTest, EscClosesTheWindow) {
@@ -167,6 +222,12 @@
   QWidget owner;
   QPointer<DriveHistoryWindow> window = OpenDriveHistory(&owner, to.link, Home());
   ASSERT_TRUE(window);
+  EXPECT_TRUE(window->isVisible());
+  // Another key first, with any deletion it asked for carried out, so that the closing below is
+  // the work of Esc.
+  QTest::keyClick(&window->Plot(), Qt::Key_End);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(window) << "End leaves it open";
   QTest::keyClick(&window->Plot(), Qt::Key_Escape);
   // No event loop runs in this test, so a deletion put off with deleteLater() happens only when
   // its event is sent here; the QPointer then turns null.
